The session tests check that ending a session frees what the command was handed, but mostly they look after the thread is idle. A Patch deleted before its sub-sessions have ended would pass, and so would an image freed too early when the library is dead. The extra pixels that can be handed over with the main session's images are not covered at all. Please make the tests show that images, held pixels and the Patch still exist while the engine ends each session, and are released afterwards. Include ending a living Patch's sessions. The engine reads these pixels in place, so the order matters.

SvCmdEndSession promises two things: what it was handed is released, and that happens only after the engine has ended the sessions. The second half is the dangerous one, because the engine reads those pixels in place. The present checks concentrate on the first half. They run the command, wait until the thread is idle, and then ask whether the flag has turned true or the QPointer has turned null.

The main session case does a little better, since its svUndoStackChanged slot notes both freed flags and expects "0 0 0 0". That places the release of the two images after the signal. However, the command is built without its held argument, so nothing is said about the pixels that argument carries. In the dead library case the counts are not announced, so there is no such intermediate observation. Only sourceFreed is read, and only at the end.

The Patch case shows the gap most clearly. Suppose the command deleted the Patch first and then called SvEndSession for sub and own. The present lines would still find alive null and two recorded calls with the right handles in the right order, so the test would pass. If the ordering is to be pinned down, the observation has to be made during the SvEndSession call itself.

FakeSorvane already offers the means: onCall runs an action on the calling thread before the function answers. I put this into a small fixture helper, watchAtEnd, which takes a predicate and appends its answer to thereAtEnd for each call. With the faulty order above, the Patch case would collect false, false and fail against the expected true, true. With the promised order it collects true, true, and alive is null once the thread is idle.

I considered holding SvEndSession with hold and inspecting the objects from the test while the call is blocked. That covers one call per hold, so two sessions would need a second hold and release, and each test would grow its own waiting code. More signal slots are no alternative either, because the dead library path emits no count signal. A predicate evaluated in the call works the same way on all these paths and gives one answer per session.

The threading needs some care. The action runs on the engine thread, while the objects are released on the GUI thread. The tests read thereAtEnd only after waitForIdle has returned, and the command's steps do not overlap, so the list and the plain bool flags need no lock. I declare the list ahead of the other fixture members, so it is destroyed after the fake that keeps the action. The predicates capture the weak pointer by reference and never the shared pointer, because a captured share would keep the object alive and spoil the final expired check.

For the direct form I pass a shared int as the held pixels in both the normal and the dead library case. The normal case ends first and second, so it expects two true answers. The dead library case has one session and a null second one, so it expects a single true, followed by an expired weak pointer. A refused call must not leave the held pixels behind, just as it must not leave the source image behind.

Another form takes a scope together with held pixels. EndingTheSessionsOfAGoneScopeCallsNothingButStillReleases covers it when the scope has already been deleted, so I add the ordinary case of a living Patch with two distinct sessions. It expects true, true, then the expired pointer, and also that the model still has the Patch, because this form is not asked to delete one. The test then deletes the Patch through the model and waits again. I make no claim about the engine calls of that cleanup, since they probably depend on whether the scope still keeps its handles. The existing expectations on handles, counts and signals stay as they are.

@@ -67,6 +67,17 @@
         region->addToModel();
         return region;
     }
+
+    /// From now on each SvEndSession call notes in thereAtEnd whether allThere holds while the
+    /// call runs, before the engine answers it.
+    void watchAtEnd(std::function<bool()> allThere)
+    {
+        fake.onCall("SvEndSession", [this, allThere = std::move(allThere)] { thereAtEnd.push_back(allThere()); });
+    }
+
+    // One answer for each watched SvEndSession call, in call order. It is written on the engine
+    // thread, so tests read it once the thread is idle.
+    std::vector<bool> thereAtEnd;
 
     // The thread is declared after the model, the source and the fake, so it is destroyed before
     // the objects its commands work on.
@@ -199,13 +210,18 @@
         seen << QStringLiteral("%1 %2 %3 %4").arg(undo).arg(redo).arg(sourceFreed).arg(workingFreed);
     });
     LogCapture log;
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = held;
+    watchAtEnd([&] { return !sourceFreed && !workingFreed && !watch.expired(); });
     // The test keeps no shared pointer of its own, so the flags turn true once the command has let
-    // go of the images.
+    // go of the images, and the weak pointer expires once it has let go of the held pixels.
     run(new SvCmdEndSession(&model, first, second, std::shared_ptr<TsSourceImage>(handedSource),
-                            std::shared_ptr<TsSourceImage>(handedWorking)));
-
+                            std::shared_ptr<TsSourceImage>(handedWorking), std::move(held)));
+
+    EXPECT_EQ(thereAtEnd, (std::vector<bool>{true, true}));
     EXPECT_EQ(seen, QStringList({"0 0 0 0"}));
     EXPECT_TRUE(sourceFreed && workingFreed);
+    EXPECT_TRUE(watch.expired());
     const auto calls = fake.calls("SvEndSession");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].arguments[0].value<quintptr>(), word(first));
@@ -225,11 +241,16 @@
     fake.scriptResults("SvEndSession", {SvResult::LibraryDead});
     QSignalSpy dead(&thread, &SorvaneThread::deadLibrary);
     QSignalSpy counts(&model, &KwModel::svUndoStackChanged);
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = held;
+    watchAtEnd([&] { return !sourceFreed && !watch.expired(); });
     run(new SvCmdEndSession(&model, fake.makeSession(8, 8), nullptr, std::shared_ptr<TsSourceImage>(handedSource),
-                            nullptr));
+                            nullptr, std::move(held)));
     EXPECT_EQ(dead.count(), 1);
     EXPECT_EQ(counts.count(), 0);
+    EXPECT_EQ(thereAtEnd, (std::vector<bool>{true}));
     EXPECT_TRUE(sourceFreed);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(SessionCommandsTest, EndingAPatchEndsBothSubSessionsThenDeletesThePatch)
@@ -241,6 +262,7 @@
     region->segmentation().setSession(sub);
     region->segmentation().setAnalysisSession(own);
     QPointer<KwRegion> alive(region);
+    watchAtEnd([&alive] { return !alive.isNull(); });
     QSignalSpy dirty(&model, &KwModel::rectDirty);
 
     model.deleteRegion(region);
@@ -255,6 +277,25 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].arguments[0].value<quintptr>(), word(sub));
     EXPECT_EQ(calls[1].arguments[0].value<quintptr>(), word(own)); // the analysis session second
+    EXPECT_EQ(thereAtEnd, (std::vector<bool>{true, true}));
+}
+
+TEST_F(SessionCommandsTest, EndingTheSessionsOfALivingScopeHoldsThePixelsUntilBothEnded)
+{
+    KwRegion* region = addPatch({2, 2});
+    region->segmentation().setSession(fake.makeSession(10, 8));
+    region->segmentation().setAnalysisSession(fake.makeSession(10, 8));
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = held;
+    watchAtEnd([&watch] { return !watch.expired(); });
+    run(new SvCmdEndSession(&model, &region->segmentation(), std::move(held)));
+
+    EXPECT_EQ(thereAtEnd, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(watch.expired());
+    // Given the scope and not the Patch, the command has no Patch to delete.
+    EXPECT_TRUE(model.hasRegion(region));
+    model.deleteRegion(region);
+    ASSERT_TRUE(waitForIdle(thread, 5000));
 }
 
 TEST_F(SessionCommandsTest, EndingTheSessionsOfAGoneScopeCallsNothingButStillReleases)
